The picture decoder tests claim more than they check. For compressed pictures they look at a few pixels of each chunk. For damaged pictures they look at the count and the very last pixel, so a wrong pixel in the middle, or an unblanked stretch after the damage, would pass. The figure cut short in its package is judged by its status alone.

Please make these tests compare the whole 640 x 480 picture with the pixels it should have, and report where the first difference lies. The decoder itself stays as it is.

The weakness is in what the tests compare. Their comments speak about whole stretches of a picture, such as "The fill repeats the last pixel to the chunk's end" and "The rest of the piece is blank". The assertions under those comments read single pixels: `all[40959]` in the first case and `out.back()` in the second. A decoder that goes wrong between the sampled positions satisfies both.

The damaged pictures show this best. The buffer `out` starts as 307200 bytes of 0xAA, so a pixel that the decoder never touches can be told apart from a blank one. However, the test uses this only for the last byte. It checks the status, checks that `n` equals `c.pixels`, and then checks that `out.back()` is 0.

Take the case "code bits end before the chunk's pixels", whose symbols are 0x05 and 0x03. Each step is XORed onto the pixel before it, so the two pixels are 0x05 and 0x06. Suppose a faulty decoder writes 0x05 and 0x03 instead, returns 2, and leaves pixel 2 at 0xAA while it blanks the end of the buffer. The present lines accept that result. With the whole comparison, the test fails at pixel 1 with "pixel 1 is 3 instead of 6". If only the blanking is wrong, the message is "pixel 2 is 170 instead of 0".

The symbol cases have the same hole on a larger scale. They check the first pixels that the symbols give, then pixel 40959, and nothing between them. For the 00h run of 4 + 1, the first seven pixels are compared and the next 40952 are skipped before the final sample. The seven chunks after chunk 0, each made from `filled({1})`, are not compared in this test at all. The expected picture is easy to state: the listed pixels, then the last of them up to 40960, then the value 1 to the end of the picture.

For the eight-chunk picture I keep the existing checks, because they name the delicate spots: the start of the alternating run in chunk 2, its 129th pixel and the step after it. What is missing is everything else. For example, chunk 6 begins with the symbols 0x07, 0x10, 0x10, which give 0x07, 0x17, 0x07. Nothing in the nearby assertions looks at that 0x17, so losing it would go unnoticed.

I write the expected picture out by hand as runs instead of deriving it from the decoder. Comparing one decode with another only proves that the two agree, and both could share the same mistake. The runs must add up to a whole picture: seven chunks of 40960 pixels and a last one of 20480 make 307200, which is `IMAGE_PIXELS`. Only the start of chunk 2 does not suit that form, so a short loop sets its first 130 pixels to 0x03 and 0xFC in turn, and the remainder of the chunk is 0xFD.

I could compare the vectors directly with `EXPECT_EQ`, but a failure would then be hard to use. The test framework prints only the beginning of a long container, so two pictures that differ at pixel 200000 would probably look identical in the output. A small function that returns the first differing position and both values as text, or an empty string when the pictures match, solves this. It checks the sizes first, so `std::mismatch` never runs past the shorter vector.

Looping over the pixels with one assertion each is the other obvious choice. It would report up to 307200 failures for a single shifted run. One message about the first difference is more useful, because in an XOR stream the later errors mostly follow from the first one.

In the damage table, the cases that give no pixels can stay as they are. A new member with an empty default holds the values of the pixels given, and only the five cases with a count above zero fill it in. The count stays as a separate expectation, and that matters for "a code leads past the tree's end". Its bits start with 1, 1, 0, and each 1 selects symbol 0x05, so the pixels are 0x05 and then 0x00. That second pixel looks exactly like a blank one, so only the returned count of 2 shows that it was really decoded.

The second request after the damage also deserves a sharper check. Today it reuses the first ten bytes of `out`, checks that 0 pixels are given, and ignores what was written. `decode_pixels` promises that pixels the picture does not give are set to 0, and this applies to a later piece as well. I use a separate buffer of ten 0xAA bytes, so that its zeros can only come from this second call.

The package test states that a member cut short is a damaged picture and does not turn into the next member's bytes. It calls `decode_pixels` without looking at the result and compares pixels only when the status is `ok`. The cut member therefore has nothing but its status checked, and its pixels could be anything.

The expected pixels of that member follow from the fixture's format. The header and palette take 778 bytes, and the tree size with its 31 words takes 64 more, so the chunks begin at byte 842. Each chunk made from `filled({5})` has 323 symbols of 4 bits, which is 162 code bytes plus a length word, or 164 bytes together. Seven chunks end at byte 1990, so the 2000 bytes break off 10 bytes into the eighth chunk. The member should therefore give 7 * 40960 = 286720 pixels of value 5 and leave the other 20480 blank. The two paths that are not found should give 0 pixels and a blank picture, and for this to mean anything the buffer must start as 0xAA instead of zeros.

Nothing in the program has to change. The stronger expectations rest on what the decoder's interface already promises: it returns the number of pixels given and sets the rest to 0. I infer that the decoder meets them, since the existing samples at the end of the buffer agree, but the suite still has to be run to confirm it. The comparison needs `<algorithm>`, and the list of runs needs `<initializer_list>`, so I include both directly.

Together these tests should pin down three things: the exact values of the pixels given, the exact place where they stop, and zeros from there to the end. No present check becomes weaker. The sample at pixel 40959, the last byte of a damaged picture, and the comparison of intact figures are all contained in the whole-picture comparisons that take their place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,29 @@
   EXPECT_EQ(d.decode_pixels(out), IMAGE_PIXELS);
   EXPECT_TRUE(d.ok()) << image_status_text(d.status());
   return out;
+}
+
+struct Run {
+  std::size_t count;
+  std::uint8_t pixel;
+};
+
+// Pixels written down as runs, one after the other.
+Bytes pixels_of(std::initializer_list<Run> runs) {
+  Bytes out;
+  for (const Run& r : runs) out.insert(out.end(), r.count, r.pixel);
+  return out;
+}
+
+// Where a picture first differs from the pixels it should have, or "" when it has them all.
+std::string difference(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return "";
+  return "pixel " + std::to_string(at.first - got.begin()) + " is " + std::to_string(*at.first) + " instead of " +
+         std::to_string(*at.second);
 }
 
 Bytes first(const Bytes& pixels, std::size_t n, std::size_t from = 0) {
@@ -75,8 +100,12 @@
     const Bytes all = decode_all(compressed_image({filled(c.symbols), filled({1}), filled({1}), filled({1}),
                                                    filled({1}), filled({1}), filled({1}), filled({1})}));
     EXPECT_EQ(first(all, c.pixels.size()), c.pixels) << c.what;
-    // The fill repeats the last pixel to the chunk's end.
-    EXPECT_EQ(all[40959], c.pixels.back()) << c.what;
+    // The fill repeats the last pixel to the chunk's end, and the seven chunks after it hold
+    // nothing but 1.
+    Bytes want = c.pixels;
+    want.resize(40960, c.pixels.back());
+    want.resize(IMAGE_PIXELS, 1);
+    EXPECT_EQ(difference(all, want), "") << c.what;
   }
 }
 
@@ -102,6 +131,19 @@
   EXPECT_EQ(first(all, 5, 2 * 40960), (Bytes{0x03, 0xFC, 0x03, 0xFC, 0x03}));
   EXPECT_EQ(all[2 * 40960 + 129], 0xFC);  // the run's 129th pixel
   EXPECT_EQ(all[2 * 40960 + 130], 0xFD);  // the step after it
+  // The whole picture, a line for each chunk.
+  Bytes want = pixels_of({
+      {40960, 0x01},
+      {1, 0x03}, {40959, 0x02},
+      {40960, 0xFD},  // its first 130 pixels are set below
+      {40960, 0x04},
+      {40960, 0x05},
+      {40960, 0x06},
+      {1, 0x07}, {1, 0x17}, {40958, 0x07},
+      {20480, 0x08},
+  });
+  for (std::size_t i = 0; i < 130; ++i) want[2 * 40960 + i] = static_cast<std::uint8_t>(i % 2 == 0 ? 0x03 : 0xFC);
+  EXPECT_EQ(difference(all, want), "");
 }
 
 TEST(ImageDecoder, PiecesOfAnySizeGiveThePixelsOfOneWholeDecode) {
@@ -137,6 +179,7 @@
     std::string bytes;
     ImageStatus status;
     std::size_t pixels;  // given before the damage was met
+    Bytes given{};       // the values of those pixels
   } cases[] = {
       {"header cut short", head.substr(0, 6), ImageStatus::short_file, 0},
       {"palette cut short", head.substr(0, 500), ImageStatus::short_file, 0},
@@ -148,13 +191,14 @@
       {"a chunk too long", head + words({1, 0x1005, 61537}) + std::string(61537, '\0'), ImageStatus::chunk_too_long, 0},
       {"first chunk cut short", good.substr(0, tree_end + 20), ImageStatus::short_file, 0},
       {"chunks 3 to 7 missing", compressed_image({filled({1}), filled({2}), filled({3})}), ImageStatus::short_file,
-       3 * 40960},
-      {"code bits end before the chunk's pixels", compressed_image({{0x05, 0x03}}), ImageStatus::codes_used_up, 2},
+       3 * 40960, pixels_of({{40960, 1}, {40960, 2}, {40960, 3}})},
+      {"code bits end before the chunk's pixels", compressed_image({{0x05, 0x03}}), ImageStatus::codes_used_up, 2,
+       {0x05, 0x06}},
       {"a code leads past the tree's end", head + words({2, 0x0100, 0x1005}) + words({1}) + "\xC0",
-       ImageStatus::bad_tree, 2},
+       ImageStatus::bad_tree, 2, {0x05, 0x00}},
       {"a word above 7FFFh is an inner node reaching far", head + words({2, 0xFFFF, 0x1005}) + words({1}) + "\x80",
-       ImageStatus::bad_tree, 1},
-      {"plain pixels cut short", plain_image(Bytes(1000, 9)), ImageStatus::short_file, 1000},
+       ImageStatus::bad_tree, 1, {0x05}},
+      {"plain pixels cut short", plain_image(Bytes(1000, 9)), ImageStatus::short_file, 1000, Bytes(1000, 9)},
   };
   for (const Case& c : cases) {
     ImageDecoder d = decoder_of(c.bytes);
@@ -162,9 +206,13 @@
     const std::size_t n = d.decode_pixels(out);
     EXPECT_EQ(d.status(), c.status) << c.what;
     EXPECT_EQ(n, c.pixels) << c.what;
-    // The rest of the piece is blank, and asking again gives nothing more.
-    EXPECT_EQ(out.back(), 0) << c.what;
-    EXPECT_EQ(d.decode_pixels(std::span(out).first(10)), 0u) << c.what;
+    // The rest of the piece is blank, and asking again gives nothing more but blank pixels.
+    Bytes want = c.given;
+    want.resize(IMAGE_PIXELS, 0);
+    EXPECT_EQ(difference(out, want), "") << c.what;
+    Bytes again(10, 0xAA);
+    EXPECT_EQ(d.decode_pixels(again), 0u) << c.what;
+    EXPECT_EQ(again, Bytes(10, 0)) << c.what;
     EXPECT_FALSE(image_status_text(c.status).empty());
   }
 }
@@ -198,22 +246,25 @@
     bool packed;
     const char* path;
     ImageStatus status;
+    Bytes given;  // the pixels it gives; the rest of the picture is blank
   } cases[] = {
-      {false, "D:\\QF\\KJFF\\KJFFM.scf", ImageStatus::ok},
-      {true, "D:\\QF\\KJFF\\KJFFM.scf", ImageStatus::ok},
-      {true, "D:\\QF\\KJFF\\KJFFN.scf", ImageStatus::short_file},
-      {true, "D:\\QF\\KJFF\\KJFFQ.scf", ImageStatus::not_found},
-      {false, "D:\\QF\\KJFF\\KJFFQ.scf", ImageStatus::not_found},
+      {false, "D:\\QF\\KJFF\\KJFFM.scf", ImageStatus::ok, pixels},
+      {true, "D:\\QF\\KJFF\\KJFFM.scf", ImageStatus::ok, pixels},
+      // Its 2000 bytes hold seven whole chunks and the first 10 bytes of the eighth.
+      {true, "D:\\QF\\KJFF\\KJFFN.scf", ImageStatus::short_file, Bytes(7 * 40960, 5)},
+      {true, "D:\\QF\\KJFF\\KJFFQ.scf", ImageStatus::not_found, {}},
+      {false, "D:\\QF\\KJFF\\KJFFQ.scf", ImageStatus::not_found, {}},
   };
   for (const Case& c : cases) {
+    const std::string what = std::string(c.path) + (c.packed ? " packed" : " plain");
     DocumentStore store(machine.dos, 'D', c.packed);
     ImageDecoder d = open_image(store, c.path);
-    Bytes out(IMAGE_PIXELS);
-    d.decode_pixels(out);
-    EXPECT_EQ(d.status(), c.status) << c.path << (c.packed ? " packed" : " plain");
-    if (c.status == ImageStatus::ok) {
-      EXPECT_EQ(out, pixels) << c.path;
-    }
+    Bytes out(IMAGE_PIXELS, 0xAA);
+    EXPECT_EQ(d.decode_pixels(out), c.given.size()) << what;
+    EXPECT_EQ(d.status(), c.status) << what;
+    Bytes want = c.given;
+    want.resize(IMAGE_PIXELS, 0);
+    EXPECT_EQ(difference(out, want), "") << what;
   }
 }
 
